The keyboard and screen-reader tests exercise the delete-all and restore-defaults questions, but not the two that concern a single schedule: deleting one, and overwriting one of the same name. Both can lose a user's data, so a stray key or an unreported failure matters just as much there. Please cover them too. They should open with the focus on "取消", change nothing on Esc or Return there, and act once "确认" is reached by keyboard. They should present themselves as alerts with a description, and stay open with a readable message when their action fails.

The program has four yes-or-no questions built on AskWindow. The fixture's comment on which helpers need the tile names create(), edit() and ask_del(), and the next question helper is the one for restoring defaults. AskDelOneWindow and AskOverwriteWindow have no helper here, so the keyboard cases cannot open them. Their contract is the same as that of the other two: focus on "取消" at opening, Esc and cancel change nothing, and a failed action is told in the dialog, which stays open.

The gap matters because the two missing questions guard a real loss. One removes a stored schedule and the other replaces it. If either opened with the focus on "确认", a user who presses Return twice would lose the schedule, and the present tests would still pass.

I start with two small helpers in the style of the existing ones. ask_del_one() takes a name and hands over the tile, so the comment about calling make_tile() first has to mention it. ask_overwrite() takes a callback and needs no tile. The callback suits a test well, because it can count calls or throw without any store being involved.

For the harmless keys, the existing table in KeysAndTheFirstFocus is the right place. It already has a column for the first focus, a key and a condition to check afterwards, so each new question needs two rows, one for Esc and one for Return on "取消". A separate test would have to repeat the loop that activates the window, sends the key and waits for the deletion. I place the rows before the help window, where the store still holds two schedules.

The row for deleting one schedule expects keys().size() to be 2 after either key. The rows for overwriting expect a counter named overwrites to be 0, in the same way as the restore-defaults rows use resets. If Return reached "确认" by mistake, the first condition would see 1 key and the second would see a count of 1, so both rows would fail.

The confirming side needs more care. Today the block after the table opens delete-all, steps back with Backtab, checks that ok_button has the focus, presses Return and expects keys() to be empty. The two other questions need exactly those steps, so I turn the block into a loop over three confirmations instead of copying it twice. The existing checks for delete-all all stay, including the focus assertion and the empty store at the end.

The order inside that loop is significant. The store enters it with two schedules. Deleting "甲" must leave one key and one drawn name, and "甲" must no longer be stored. The overwrite question then raises overwrites from 0 to 1. Delete-all comes last and takes the count from 1 to 0. If delete-all came first, there would be no "甲" left to delete and the single deletion would fail. The comment above the test says that the last block deletes both schedules, which becomes inaccurate, so I reword it to describe the two steps.

Checking drawn_names() after the single deletion is worthwhile, because the dialog is meant to redraw the tile before it closes. A deletion that reached the store but left the card on the screen would satisfy a check on keys() alone. I check the count of drawn names and not the remaining name, since the second schedule is whatever the editor stores when Return is pressed in an untouched name field.

Failures and accessibility go into one new test. For deleting one schedule, the natural failure is that the schedule disappears while the question is open, so the test removes "甲" from the store between opening and clicking. The dialog is documented to fail and stay in that situation. For overwriting, the callback throws a std::runtime_error with the text "disk full". Neither case needs a lock on a store file, so neither waits for the busy time-out.

With "甲" and "乙" stored, the first case goes from two keys to one when "甲" is removed, and the click on "确认" must leave that one key alone. The window must still exist and be visible, and error_label must have become visible with some text. In the second case the callback runs once and throws, and the keys are again the same as before the click. Each window is then closed through "取消", which shows that a failed question can still be left in the ordinary way.

I deliberately do not pin the wording of the question or of the failure. The headers promise that a failure's text is shown, but they do not give the sentences for these two classes, and guessing them would make the test fragile. What I can require is that the description is not empty, that both buttons have names, and that the name a screen reader gets for error_label equals its text. The role must be AlertMessage, which is probably set for AskWindow as a whole; a subclass that lost it would be caught here.

One detail of timing is worth keeping. After the failing click the test calls QTest::qWait(0), so that a window which wrongly asked to be closed has a chance to go before the null check. Without that turn of the event loop, a dialog that scheduled its own deletion could still look alive. The closing checks use wait_until on a QPointer for the same reason, because a dialog that merely hides itself must not count as closed.

@@ -29,7 +29,7 @@
 
 // Builds the dialogs under test against the tile, clock and store of TileFixture. The helpers
 // return bare pointers, so a test either makes the window close itself or deletes it. create(),
-// edit() and ask_del() hand over the tile, so make_tile() has to come before them.
+// edit(), ask_del() and ask_del_one() hand over the tile, so make_tile() has to come before them.
 class DialogAccess : public TileFixture {
 protected:
     // The empty record is what makes this an editor for a new schedule; edit() opens the same
@@ -51,6 +51,19 @@
         o.title = QStringLiteral("删除全部");
         o.height = 150;
         return new AskDelWindow(tile, o);
+    }
+    AskDelOneWindow* ask_del_one(const std::string& name) {
+        WindowOptions o;
+        o.title = QStringLiteral("删除日程");
+        o.height = 150;
+        return new AskDelOneWindow(tile, name, o);
+    }
+    // Needs no tile: what "确认" does is wholly up to the callback, which may count or throw.
+    AskOverwriteWindow* ask_overwrite(std::function<void()> overwrite) {
+        WindowOptions o;
+        o.title = QStringLiteral("覆盖日程");
+        o.height = 150;
+        return new AskOverwriteWindow(std::move(overwrite), o);
     }
     // The two callbacks let a test count resets, run the real one or make it throw. A case that
     // doesn't confirm may pass an empty reset.
@@ -132,8 +145,8 @@
 }
 
 // The cases share one store and run in order. It starts with one schedule, Esc in the editor
-// leaves one, Return adds a second, and the later cases expect those two to survive. The last
-// block then deletes both, so moving a case changes the counts.
+// leaves one, Return adds a second, and the later cases expect those two to survive. The loop
+// after them deletes the first alone and then all, so moving a case changes the counts.
 TEST_F(DialogAccess, KeysAndTheFirstFocus) {
     make_tile();
     store("甲", "2022-06-10", "aaaaa");
@@ -141,6 +154,7 @@
     // second case counts two drawn names, this one and the one it adds.
     tile->tasks->refresh_tasks();
     int resets = 0;
+    int overwrites = 0;
     struct Case {
         const char* what;
         std::function<QWidget*()> open;
@@ -165,6 +179,14 @@
          [&] { return resets == 0; }},
         {"restore defaults, Esc", [&] { return ask_reset([&] { ++resets; }); }, cancel_focus, Qt::Key_Escape,
          [&] { return resets == 0; }},
+        {"delete one, Return on 取消", [&] { return ask_del_one("甲"); }, cancel_focus, Qt::Key_Return,
+         [&] { return keys().size() == 2; }},
+        {"delete one, Esc", [&] { return ask_del_one("甲"); }, cancel_focus, Qt::Key_Escape,
+         [&] { return keys().size() == 2; }},
+        {"overwrite, Return on 取消", [&] { return ask_overwrite([&] { ++overwrites; }); }, cancel_focus,
+         Qt::Key_Return, [&] { return overwrites == 0; }},
+        {"overwrite, Esc", [&] { return ask_overwrite([&] { ++overwrites; }); }, cancel_focus, Qt::Key_Escape,
+         [&] { return overwrites == 0; }},
         {"help, Esc", [&] { return help(); }, nullptr, Qt::Key_Escape, [] { return true; }},
     };
     for (const Case& c : cases) {
@@ -186,16 +208,31 @@
         EXPECT_TRUE(c.done());
     }
 
-    // Return on a focused button clicks it: "确认" of delete-all, reached by Tab.
-    QPointer<AskDelWindow> d = ask_del();
-    activate(d);
-    // The focus starts on the cancel button, as the cases above showed, so one step backwards must
-    // land on the confirming one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), d->ok_button);
-    QTest::keyClick(d->ok_button, Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return d.isNull(); }));
-    EXPECT_TRUE(keys().empty());
+    // Return on a focused button clicks it: "确认" of each question, reached by Tab. Delete-all
+    // comes last, since it leaves nothing for the others.
+    struct Confirmation {
+        const char* what;
+        std::function<AskWindow*()> open;
+        std::function<bool()> done;
+    };
+    const Confirmation confirmations[] = {
+        {"confirm delete one", [&] { return ask_del_one("甲"); },
+         [&] { return keys().size() == 1 && !db->contains("甲") && drawn_names().size() == 1; }},
+        {"confirm overwrite", [&] { return ask_overwrite([&] { ++overwrites; }); }, [&] { return overwrites == 1; }},
+        {"confirm delete all", [&] { return ask_del(); }, [&] { return keys().empty(); }},
+    };
+    for (const Confirmation& c : confirmations) {
+        SCOPED_TRACE(c.what);
+        QPointer<AskWindow> d = c.open();
+        activate(d);
+        // The focus starts on the cancel button, as the cases above showed, so one step backwards
+        // must land on the confirming one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), d->ok_button);
+        QTest::keyClick(d->ok_button, Qt::Key_Return);
+        ASSERT_TRUE(wait_until([&] { return d.isNull(); }));
+        EXPECT_TRUE(c.done());
+    }
 }
 
 TEST_F(DialogAccess, TheCalendarOpensFromTheKeyboardAndARefusalClearsWhenTheDateIsValid) {
@@ -360,6 +397,53 @@
     }
 }
 
+// The two questions about a single schedule are alerts like the others, and tell a failure on the
+// screen and to a screen reader alike. The wording is left open here.
+TEST_F(DialogAccess, AQuestionAboutOneScheduleIsAnAlertAndStaysOpenWhenItFails) {
+    store("甲", "2022-06-10", "aaaaa");
+    store("乙", "2022-06-11", "bbbbb");
+    make_tile();
+    int attempts = 0;
+    struct Case {
+        const char* what;
+        std::function<AskWindow*()> open;
+        std::function<void()> meanwhile;  // what happens while the question is open
+    };
+    const auto failing = [&] {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    };
+    const Case cases[] = {
+        {"delete one, already gone", [&] { return ask_del_one("甲"); }, [&] { db->remove("甲"); }},
+        {"overwrite, failing", [&] { return ask_overwrite(failing); }, [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<AskWindow> w = c.open();
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->role(), QAccessible::AlertMessage);
+        EXPECT_FALSE(window->text(QAccessible::Description).isEmpty());
+        EXPECT_FALSE(name_of(w->ok_button).isEmpty());
+        EXPECT_FALSE(name_of(w->cancel_button).isEmpty());
+        EXPECT_FALSE(w->error_label->isVisible());
+        c.meanwhile();
+        const std::vector<std::string> before = keys();
+        QTest::mouseClick(w->ok_button, Qt::LeftButton);
+        // A window that had wrongly asked to be deleted would be gone after this.
+        QTest::qWait(0);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->error_label->isVisible());
+        EXPECT_FALSE(w->error_label->text().isEmpty());
+        EXPECT_EQ(name_of(w->error_label), w->error_label->text());
+        EXPECT_EQ(keys(), before);
+        QTest::mouseClick(w->cancel_button, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return w.isNull(); }));
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(DialogAccess, AnEditorWhoseScheduleWentAwayOffersToSaveItAsNew) {
     const TaskRecord a = store("甲", "2022-06-10", "aaaaa");
     make_tile();
